When a preset list that is already showing is filled again, CreateSlideItem deletes every row window and creates the whole list anew, even if one preset was added near the end or nothing changed. That happens after a new preset is saved, and the cost grows with the directory. Refilling a list should leave alone the rows above the first name that changed, and reading the directory should not build strings for files that are not presets. Names, order, row ids, positions, focus and scrolling must come out as they do today, and filling one list must still clear another's rows.

The expensive part of this file is filling the slide. CreateSlideItem calls PresetSlideDeleteItems, which deletes every row window and empties both global vectors, and then PresetSlideCreateItems reads the directory and calls VeskItem_CreateEx once per name. That is the right amount of work when the list is first shown. It is too much when the same list is already on the slide and is only being refreshed.

The refresh is an ordinary event. The presets screen calls CreateSlideItem again after a save under a name that was not there before, so typically exactly one name is new. The instrument keeps playing while the menus run, so time spent destroying and recreating identical windows is worth saving.

What makes a saving possible is that a row is determined by its place and its name. The id is PRESET_ITEM_FIRST_ID + k, x and y follow from k, the row size and the layout, and the text is preset_filenames[i]. If the old and new sorted lists agree up to some place, the windows above that place are already what the loop would create. So I read the new names into a local vector first, count how many leading rows can stay, delete the rest and create only from there on.

Take a directory with alpha, bravo, delta and echo, already listed, into which charlie is saved. Today four rows are deleted and five are created. With the new code the lists agree on alpha and bravo, so the count is 2: the rows of echo and delta are deleted, and charlie, delta and echo are created with ids 2154, 2155 and 2156. If zulu is saved instead, nothing is deleted and one row is created. If the listing has not changed and the current preset is in it, no row window is touched.

The gain depends on where the name sorts. A name that sorts before alpha still rebuilds everything, as today. I could save those rows too by keeping their windows and changing their ids, positions or texts through WM_SetId, WM_MoveTo or BUTTON_SetText. But a row is a Vesk item built on a kit button, and whether it follows such changes made from outside still has to be checked. Keeping only rows that are already correct needs no such assumption, and it leaves the order of the slide's children as it is now.

The globals are shared by all lists, so matching names are not enough: the quick screen and the presets screen show the same directory. Each row that is kept must therefore also have this slide as its parent. If the rows belong to another list, the first one already fails that test, the count is 0, and all of them are deleted before the new ones are made. The same test rejects a handle that is no longer a window, since WM_GetParent should then not return this slide.

Focus is the subtle part, because the focused row is the selected preset that LoadEffect loads. Today all rows go away, so whichever row was focused loses the focus, and the current preset's row receives it if the directory has one. When the current preset is in the new list, WM_SetFocus moves the focus to its row whether that row was kept or just created, so the outcome is the same.

When the current preset is not in the list, nothing sets the focus afterwards. A kept row that had the focus would then stay selected, where today no row does. To avoid that difference, the count stops at the focused row in this case, so that row is deleted and made anew like the ones after it. This gives up some of the saving in a rare situation, which I think is better than a selection that survives only sometimes.

To know in advance whether the current preset is listed, I look it up in the new names before counting. ReadPresetsDir sorts them, so std::lower_bound finds the place directly, and the string comparison on each pass of the creation loop goes away. The focus call and the offset used for scrolling then come once, after the loop. An empty current name finds nothing, because a listed name always has at least one character.

The scrolling arithmetic needs no change. It works from offset, the slide's origin and the panel, and offset is still the top of the current preset's row, or -1 when there is none. Both the creation loop and the offset need the row's top, so I compute it in one small lambda, which keeps a kept row and a new one from following different formulas.

Deletion needs a form that starts at a given place. I want it to keep working from the last row backwards, because the present comment explains that each row is then the slide's top child and found at once. PresetSlideDeleteItems becomes that same deletion from place 0. It still leaves both vectors empty, so the callers that use it to clear a list get what they get now.

Reading the directory has a smaller waste of its own. Each entry is copied into a std::string before its ending is tested, and each accepted name is cut out with substr and then copied again by push_back. I test the ending on e->d_name itself and build one string of the right length only for a ".mz" file, which is then moved into the vector. A file called just ".mz" gives length 0 and is skipped as before, "solo.mz" still gives "solo", and isSafePresetName still decides about every candidate.

If the directory cannot be opened, the new names are empty, the count is 0 and the slide ends up without rows, as it does today. PresetSlideCreateItems also stops depending on a preceding PresetSlideDeleteItems: it clears what has to go itself. A caller that still deletes first simply finds no rows to keep. The one thing a caller can notice is that the handles of unchanged rows stay valid across a refill, where they are replaced today.

A test should fill a list, record pPresetsItems, add a file that sorts in the middle and fill again. The handles before the new name should be the same, every row's id should match its place, and the number of windows should grow by one. Further cases worth pinning down are a refill after a file is removed, two lists filled in turn so that the first loses its rows, and a focused early row while the current preset is not in the directory, which must not keep the focus.

@@ -2,8 +2,9 @@
  * Reads the presets directory and shows its names as rows on a slide that a finger drags inside a
  * fixed panel. CreateWidget makes the two windows without rows, CreateSlideItem fills the slide,
  * and LoadEffect turns the focused row's id back into an index into the names. Names and row
- * handles are globals shared by all lists, so filling one list first deletes the rows of whichever
- * list was shown before. The callbacks find their list or margin in the extra bytes of their
+ * handles are globals shared by all lists, so filling one list first deletes the rows of another
+ * list shown before; a list that is filled again keeps its rows above the first changed name. The
+ * callbacks find their list or margin in the extra bytes of their
  * window.
  */
 #include "menu/framework/PresetSlideList.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "main/Globals.h"
 #include "menu/framework/VeskItem.h"
@@ -110,9 +112,43 @@
     }
 }
 
-bool endsWithMz(const std::string& name) {
+// Length of the preset name in the file name "<name>.mz", 0 for any other file. It reads the
+// directory entry in place, so that a file that is no preset costs no string.
+std::size_t presetNameLength(const char* file) {
+    const std::size_t length = std::strlen(file);
     // The length test refuses a file called just ".mz", which would give an empty name.
-    return name.size() > 3 && name.compare(name.size() - 3, 3, ".mz") == 0;
+    if (length <= 3 || std::memcmp(file + length - 3, ".mz", 3) != 0) return 0;
+    return length - 3;
+}
+
+// How many rows, counted from the first, are already what `slide` needs to show `names`. A row's
+// id, position and text follow from its place and its name, so the rows before the first
+// difference can stay.
+std::size_t countKeptRows(WM_HWIN slide, const std::vector<std::string>& names, bool currentListed) {
+    const std::size_t common = std::min({pPresetsItems.size(), preset_filenames.size(), names.size()});
+    // When the current preset is not listed, no row is given the focus afterwards. A row that has
+    // it now must then be made anew, or it would stay selected.
+    const WM_HWIN focused = currentListed ? 0 : WM_GetFocussedWindow();
+    std::size_t kept = 0;
+    while (kept < common) {
+        const WM_HWIN row = static_cast<WM_HWIN>(pPresetsItems[kept]);
+        // The handles may be those of another list, whose rows have another parent.
+        if (WM_GetParent(row) != slide) break;
+        if (preset_filenames[kept] != names[kept]) break;
+        if (focused != 0 && row == focused) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Deletes the rows from place `first` on, and their names.
+void deleteRowsFrom(std::size_t first) {
+    // Last row first: each is then the slide's top child, found at once.
+    while (pPresetsItems.size() > first) {
+        WM_DeleteWindow(static_cast<WM_HWIN>(pPresetsItems.back()));
+        pPresetsItems.pop_back();
+    }
+    if (preset_filenames.size() > first) preset_filenames.resize(first);
 }
 
 }  // namespace
@@ -123,12 +159,12 @@
     DIR* dir = opendir((working_directory + "/presets/").c_str());
     if (dir == nullptr) return 1;
     while (const dirent* e = readdir(dir)) {
-        const std::string file = e->d_name;
-        if (!endsWithMz(file)) continue;
-        const std::string name = file.substr(0, file.size() - 3);
+        const std::size_t length = presetNameLength(e->d_name);
+        if (length == 0) continue;
+        std::string name(e->d_name, length);
         // A name the engine refuses could be listed but never loaded.
         if (!isSafePresetName(name)) continue;
-        names.push_back(name);
+        names.push_back(std::move(name));
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
@@ -161,27 +197,37 @@
     return 1;
 }
 
-// Overwrites the row handles without deleting the old windows, so PresetSlideDeleteItems has to
-// run first, as CreateSlideItem sees to.
+// Makes the slide show the presets directory as it is now. Its rows above the first changed name
+// stay; the others, or all rows of another list, are deleted here before new ones are made.
 void PresetSlideCreateItems(long slide, bool singleColumn) {
     const WM_HWIN s = static_cast<WM_HWIN>(slide);
-    preset_filenames.clear();
-    ReadPresetsDir(preset_filenames);
-    pPresetsItems.assign(preset_filenames.size(), 0);
+    std::vector<std::string> names;
+    ReadPresetsDir(names);
+    // The names are sorted, so the current preset's place is known before any row is made.
+    const std::string current = GetCurrentPresetName();
+    const auto found = std::lower_bound(names.begin(), names.end(), current);
+    const bool currentListed = found != names.end() && *found == current;
+    const int currentRow = static_cast<int>(found - names.begin());
+
+    const std::size_t kept = countKeptRows(s, names, currentListed);
+    deleteRowsFrom(kept);
+    preset_filenames = std::move(names);
+    pPresetsItems.resize(preset_filenames.size(), 0);
+
     const int w = bmSELECT.XSize, h = bmSELECT.YSize;
-    const std::string current = GetCurrentPresetName();
-    int offset = -1;
-    for (std::size_t i = 0; i < preset_filenames.size(); ++i) {
+    const auto rowTop = [singleColumn, h](int k) { return singleColumn ? k * h : h * (k / 3); };
+    for (std::size_t i = kept; i < preset_filenames.size(); ++i) {
         const int k = static_cast<int>(i);
         // In the grid, row 4 falls in the second column of the second line: x = w + 130, y = h.
         const int x = singleColumn ? 10 : (w + 80) * (k % 3) + 50;
-        const int y = singleColumn ? k * h : h * (k / 3);
-        pPresetsItems[i] = VeskItem_CreateEx(x, y, w, h, slide, PRESET_ITEM_FIRST_ID + k, 6,
+        pPresetsItems[i] = VeskItem_CreateEx(x, rowTop(k), w, h, slide, PRESET_ITEM_FIRST_ID + k, 6,
                                              preset_filenames[i].c_str(), nullptr, &bmSELECT);
-        if (preset_filenames[i] == current) {
-            WM_SetFocus(static_cast<WM_HWIN>(pPresetsItems[i]));
-            offset = y;
-        }
+    }
+    // The current preset's row takes the focus whether it was kept or has just been made.
+    int offset = -1;
+    if (currentListed) {
+        WM_SetFocus(static_cast<WM_HWIN>(pPresetsItems[static_cast<std::size_t>(currentRow)]));
+        offset = rowTop(currentRow);
     }
     const int count = static_cast<int>(preset_filenames.size());
     // Adding 2 rounds the division up, so 7 presets take 3 lines.
@@ -204,10 +250,7 @@
 }
 
 void PresetSlideDeleteItems() {
-    // Last row first: each is then the slide's top child, found at once.
-    for (auto it = pPresetsItems.rbegin(); it != pPresetsItems.rend(); ++it) WM_DeleteWindow(static_cast<WM_HWIN>(*it));
-    pPresetsItems.clear();
-    preset_filenames.clear();
+    deleteRowsFrom(0);
 }
 
 void DeletePresetSlidePanel(long panel) {
@@ -251,7 +294,7 @@
 
 int PresetSlideList::CreateSlideItem() {
     if (!WM_IsWindow(static_cast<WM_HWIN>(hSlide))) return 0;
-    PresetSlideDeleteItems();
+    // Rows that are still right stay, so a refill after one save does not remake the whole list.
     PresetSlideCreateItems(hSlide, singleColumn);
     return 1;
 }
